Flattening a build tree refuses one that is too deep for BVH_STACK_SIZE, but the check comes last. By then the tree has been walked recursively several times and both arrays have been allocated. A degenerate tree, the very case the check is for, can exhaust the call stack before the message about the maximum depth is printed.

Make CreateCFBVH report a too-deep tree with the existing message however deep it is, and before it sets or allocates any of the flattened data. Counts, reported depths and the arrays for accepted trees must stay as they are.

CreateCFBVH currently takes the tree through CountCFBVHTriangles, CountCFBVHNodes, FillCFBVH and finally MeasureBVHDepth, and only then compares maxDepth with BVH_STACK_SIZE. The two counters and MeasureBVHDepth call themselves on inner->left and inner->right, so each uses one call frame per tree level. The check that should protect against depth therefore runs after several pieces of code that are themselves sensitive to depth.

Moving the check to the top is not enough on its own, because MeasureBVHDepth is one of the recursive functions. The message prints the true maximum depth, so the measurement has to reach the deepest leaf and cannot stop at level 32. That means the measuring walk must not depend on the call stack. Once it has accepted a tree, any later recursion over that tree is limited to depths 0 to 31.

I considered giving each of the three functions its own explicit stack. That would repeat the same loop three times for three numbers that a single visit to a node can supply. Instead I write one walk, SurveyBVH, which returns a small BVHShape with nodeCount, triangleSlots and maxDepth. CreateCFBVH calls it once and uses all three values, so counting and measuring no longer need three separate passes.

SurveyBVH keeps its pending nodes in a std::vector of node and depth pairs. It takes the last pair, counts the node, raises maxDepth if needed, and then either adds the leaf's triangles.size() or queues both children at depth + 1. The visiting order differs from the recursive functions, but two sums and a maximum do not depend on order. A long chain of right children leaves one left sibling waiting per level, so the vector can grow with the depth, but that memory is on the heap and not on the call stack.

CountCFBVHTriangles, CountCFBVHNodes and MeasureBVHDepth have external linkage, so other code or tests probably call them directly. I keep their names and signatures and have them read their answer from SurveyBVH. MeasureBVHDepth needs some care, because it takes a starting depth and a maxDepth that may already hold a value. The survey counts from 0, so the function adds the caller's depth to the result and raises maxDepth only when the sum is larger. For a subtree two levels deep, a call with depth 3 and maxDepth 10 leaves 10 in place, and the same call with maxDepth 0 gives 5, exactly as the recursion does.

A small tree shows that accepted input is unaffected. Take a root whose left child is an inner node with leaves of 2 and 3 triangles, and whose right child is a leaf of 1 triangle. The present functions give 5 nodes, 6 list entries and a maximum depth of 2, and the survey gives the same three numbers. A triangle held by two leaves still counts twice, because the survey also sums the lengths of the leaf lists. The arrays therefore get the same sizes, and FillCFBVH is called with the same arguments.

Now take a chain of 40 inner nodes, each with one leaf beside the next inner node, and two leaves under the last one. It has 81 nodes and a maximum depth of 40. Today CreateCFBVH allocates 81 node records and the index list, fills them, and then stops with "Max depth of BVH was 40". With the survey first, it stops with the same text before either array exists. With a million inner nodes in the chain, the present counters need about a million nested calls. At an assumed 48 bytes per frame that is some 48 MB, more than a common 8 MB stack holds, so the process would probably crash without the message. The survey measures that chain and reports 1000000.

The earlier check has an effect that a caller can notice. SetFatalErrorHandler lets a test regain control by throwing or jumping out of FatalError. At present, g_pCFBVH, g_triIdxList and both counts are already set when the depth message is raised. With the new order, CreateCFBVH leaves all four as they were before the call. A too-deep tree is also reported before the internal consistency check on nodeIndex and listIndex, which stays after the fill with its message unchanged.

The comparison remains maxDepth >= BVH_STACK_SIZE with the root at depth 0, so a deepest leaf at 31 passes and one at 32 is refused. This covers only the flattening. Whether the code that builds or destroys the tree copes with extreme depths is a separate matter that still has to be checked.

Tests should pin both sides of that boundary, with chains of depth 31 and 32, and confirm that the globals keep their values when the second is refused. A single leaf should give 1 node and depth 0. A hand-linked chain of several hundred thousand levels, released without recursion by the test itself, would confirm that the message arrives with the right number. A call to MeasureBVHDepth with a nonzero depth and a larger maxDepth would cover the two parameters that CreateCFBVH no longer uses.

@@ -1,5 +1,8 @@
 // Flattening the build tree into the cache-friendly node array (depth-first pre-order, left child
 // next to its parent) and the triangle index list, with the fill and depth checks.
+#include <utility>
+#include <vector>
+
 #include "BVH.h"
 #include "Fatal.h"
 
@@ -8,26 +11,49 @@
 uint32_t g_triIdxListCount = 0;
 int32_t* g_triIdxList = nullptr;
 
+// What SurveyBVH finds out about a tree.
+struct BVHShape {
+    uint32_t nodeCount = 0;
+    uint32_t triangleSlots = 0;  // summed over the leaf lists
+    int maxDepth = 0;            // the node the survey starts from is at depth 0
+};
+
+// Keeps the nodes still to visit in a vector instead of recursing: the depth check relies on this
+// walk, so it has to get through a degenerate tree that would exhaust the call stack.
+static BVHShape SurveyBVH(const BVHNode* root) {
+    BVHShape shape;
+    std::vector<std::pair<const BVHNode*, int>> pending;  // node and its depth
+    pending.emplace_back(root, 0);
+    while (!pending.empty()) {
+        const BVHNode* node = pending.back().first;
+        const int depth = pending.back().second;
+        pending.pop_back();
+        ++shape.nodeCount;
+        if (shape.maxDepth < depth) shape.maxDepth = depth;
+        if (node->IsLeaf()) {
+            shape.triangleSlots += (uint32_t)dynamic_cast<const BVHLeaf*>(node)->triangles.size();
+            continue;
+        }
+        const BVHInner* inner = dynamic_cast<const BVHInner*>(node);
+        pending.emplace_back(inner->left, depth + 1);
+        pending.emplace_back(inner->right, depth + 1);
+    }
+    return shape;
+}
+
 // Sums the lengths of the leaf lists rather than distinct triangles, so one held by two leaves
 // counts twice and gets two slots in g_triIdxList.
 uint32_t CountCFBVHTriangles(const BVHNode* node) {
-    if (node->IsLeaf()) return (uint32_t)dynamic_cast<const BVHLeaf*>(node)->triangles.size();
-    const BVHInner* inner = dynamic_cast<const BVHInner*>(node);
-    return CountCFBVHTriangles(inner->left) + CountCFBVHTriangles(inner->right);
+    return SurveyBVH(node).triangleSlots;
 }
 
 uint32_t CountCFBVHNodes(const BVHNode* node) {
-    if (node->IsLeaf()) return 1;
-    const BVHInner* inner = dynamic_cast<const BVHInner*>(node);
-    return 1 + CountCFBVHNodes(inner->left) + CountCFBVHNodes(inner->right);
+    return SurveyBVH(node).nodeCount;
 }
 
 void MeasureBVHDepth(const BVHNode* node, int depth, int& maxDepth) {
-    if (maxDepth < depth) maxDepth = depth;
-    if (node->IsLeaf()) return;
-    const BVHInner* inner = dynamic_cast<const BVHInner*>(node);
-    MeasureBVHDepth(inner->left, depth + 1, maxDepth);
-    MeasureBVHDepth(inner->right, depth + 1, maxDepth);
+    const int deepest = depth + SurveyBVH(node).maxDepth;
+    if (maxDepth < deepest) maxDepth = deepest;
 }
 
 void FillCFBVH(const Triangle* firstTriangle, const BVHNode* node, uint32_t& nodeIndex,
@@ -63,9 +89,16 @@
 void CreateCFBVH() {
     if (!g_pBVHRoot) FatalError("Internal bug in CreateCFBVH, please report it...\n");
 
-    g_triIdxListCount = CountCFBVHTriangles(g_pBVHRoot);
+    const BVHShape shape = SurveyBVH(g_pBVHRoot);
+    // The root is at depth 0, so with a stack size of 32 the deepest leaf accepted is at 31.
+    // Checked before the globals are touched and before FillCFBVH, which recurses once per level.
+    if (shape.maxDepth >= BVH_STACK_SIZE)
+        FatalError("Max depth of BVH was %d\nRecompile with BVH_STACK_SIZE set to more than that...\n",
+                   shape.maxDepth);
+
+    g_triIdxListCount = shape.triangleSlots;
     g_triIdxList = new int32_t[g_triIdxListCount ? g_triIdxListCount : 1];
-    g_cfbvhNodeCount = CountCFBVHNodes(g_pBVHRoot);
+    g_cfbvhNodeCount = shape.nodeCount;
     g_pCFBVH = new CacheFriendlyBVHNode[g_cfbvhNodeCount];  // boxes start at (0, 0, 0)
 
     uint32_t nodeIndex = 0, listIndex = 0;
@@ -74,13 +107,6 @@
     // entry.
     if (nodeIndex != g_cfbvhNodeCount - 1 || listIndex != g_triIdxListCount)
         FatalError("Internal bug in CreateCFBVH, please report it...\n");
-
-    int maxDepth = 0;
-    MeasureBVHDepth(g_pBVHRoot, 0, maxDepth);
-    // The root is at depth 0, so with a stack size of 32 the deepest leaf accepted is at 31.
-    if (maxDepth >= BVH_STACK_SIZE)
-        FatalError("Max depth of BVH was %d\nRecompile with BVH_STACK_SIZE set to more than that...\n",
-                   maxDepth);
 }
 
 void FreeCFBVH() {
